The bookmark, download and file browser flows are tested only in the English windows. A fault that breaks them in the Japanese windows, or that stores a bookmark differently there, would pass unnoticed. Nothing here checks either that a bookmark made in one language is still there after the user switches to the other.

Please cover the same flows in the Japanese windows, and cover a bookmark that is made in English, shown and renamed in Japanese, then shown again in English. The exact English texts that are checked today must stay checked.

The flow test in this file does one long run. It downloads an attachment, opens a saved mail through the file browser, adds a bookmark for that mail and renames it. It sets up its desktop with `LANG=en_US.UTF-8` and nothing else, so every one of those steps is checked in the English windows alone. The same controls exist in the Japanese windows, and no flow check in this test touches them.

The cause is the shape of the test. The desktop, the script and the expectations sit in one `TEST` body, and two kinds of expectation are mixed there. Some depend on the language, such as the `(no file)` caption and the message `a.bmp was downloaded.`. Others should not depend on it at all, such as the bytes of `download/a.bmp` and the content of `bookmark.txt`.

The second gap is in `expectShown`. It compares `book000` with an array that holds only `shown.noBookmark`, so it can describe a window with an empty bookmark list and no other. For a sandbox that already holds the bookmark `Hello again`, the present comparison expects `(none)` or its Japanese counterpart and fails, although the windows are right. That makes the helper useless for asking what happens to existing bookmarks when the language changes.

I turn the existing body into a helper, `runFlows`, which takes the sandbox, the language variables and the `Shown` texts. It keeps the checks that both languages share. The English and Japanese tests then call it with their own desktop, and each adds the checks on its own wording. Copying the body into a second test would be quicker, but the two scripts could drift apart, and the point is that the same clicks work in both languages.

A loop over the two languages inside one test is the other obvious choice. I decide against it because the wording checks differ, so the loop would need a branch on the language. Two named tests also tell the reader at once which language is broken. The English test keeps its name, so anything that filters on that name still finds it.

The helper has to stay a `void` function, because `ASSERT_EQ` on the exit code returns without a value. The result therefore goes back through a `ScriptResult&` parameter. A failed `ASSERT_EQ` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that crashes then stops the test where it stood before, instead of producing a second row of misleading failures from empty dumps.

For the wording I want to claim only what is safe. In English the download message must still be exactly `a.bmp was downloaded.`, and the line in `Form3` must still be the name followed by the address in parentheses. For both languages the helper asks for exactly one download message and one line in the `Form3` list. The Japanese test adds that the message is not the English one. I do not write down an exact Japanese sentence, because this test has no such text to rest on, and a guess would make it fragile.

The remaining shared checks carry no English wording of the windows. `Text1` holds the path of the opened mail, `Label1(6)` holds the subject ` Hello` from the mail itself, and `book000` holds the name typed by the script. The hidden windows and the empty message list at the end are not a matter of language either. I expect the Japanese windows to give the same values, since all of them come from the mail, the script or the state of the windows.

The caption of the second download slot shows how the helper works. Under the present lines the expected value is the literal `(no file)`, so a Japanese run would fail there even with correct windows. Under the new lines the expected value is `shown.noFile`. It is still `(no file)` for `kEnglish`, and it is the Japanese caption when the caller passes `kJapanese`. The first slot must read `a.bmp` in both cases.

For the change of language I give `expectShown` a fourth parameter, `bookmark`, with an empty default. With the default, the expected entry is `shown.noBookmark`, exactly as today, so the existing calls with three arguments mean what they meant. With `Hello again`, the expected array holds that one name. An empty name is a safe marker for no bookmark here, because the new calls always pass a real one.

The new test first runs the flows in English, which leaves `Hello again` in `bookmark.txt`. It then starts the program in the same sandbox with `--lang ja` and expects the Japanese captions together with that bookmark, and the same bytes in the file. `Sandbox` keeps one working folder across its runs, so the file is still there. This relies on the program reading its bookmarks at startup, which is probably so, since the same file is what the program writes.

The next run renames the bookmark to `Hello there` without passing `--lang`. It should happen in the Japanese windows, because the choice made with `--lang ja` is remembered. The file must then hold the new name with the same address, and a last run with `--lang en` must show `Hello there` beside the English captions. Going both ways matters, because a file that only one of the languages can read would pass a test in a single direction.

Two small helpers keep this readable. The five script lines that open `Form3`, rename the first entry and close the window are now needed in two places, so `renameFirstBookmark` returns them for a given name. `storedBookmark` builds the expected line of `bookmark.txt`, a quoted name and a quoted address ending in CRLF. For `Hello again` it gives the same bytes that the test spells out today, so that check stays as strict as it was.

Some comments have to follow. The comment at the top of the file speaks of the flows of the English windows alone, and the one beside the slot captions speaks of the English empty caption, so both would become false. The comment on `expectShown` has to explain the new parameter. No new header is needed, because the calls come from Qt, gtest and the test helpers that are already in use.

@@ -1,7 +1,7 @@
 // The language of the windows through the program, as a user meets it: the
 // desktop's language read as gettext reads it, --lang and its remembering
-// beside the handset, and the English windows' bookmark, download and file
-// browser flows.
+// beside the handset, the bookmark, download and file browser flows in both
+// languages, and the bookmarks kept when the language changes.
 
 #include "OfflinePage.h"
 #include "ScriptRun.h"
@@ -72,11 +72,13 @@
 }
 
 // Reads only the first dump, so the script must dump once after the clicks; a failed ASSERT
-// returns from this helper alone.
-void expectShown(const ScriptResult& r, const Shown& shown, const QString& why) {
+// returns from this helper alone. `bookmark` is the name of the only bookmark; when it is empty,
+// the list must show its entry for no bookmarks.
+void expectShown(const ScriptResult& r, const Shown& shown, const QString& why, const QString& bookmark = {}) {
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject d = r.dump(0);
-    EXPECT_EQ(d["book000"].toArray(), QJsonArray({shown.noBookmark})) << qPrintable(why);
+    const QString entry = bookmark.isEmpty() ? QString::fromUtf8(shown.noBookmark) : bookmark;
+    EXPECT_EQ(d["book000"].toArray(), QJsonArray{entry}) << qPrintable(why);
     EXPECT_EQ(d["File001"].toArray()[9].toObject()["caption"], shown.noFile) << qPrintable(why);
     EXPECT_EQ(d["frmAbout"].toObject()["caption"], shown.aboutCaption) << qPrintable(why);
     // The two help clicks must start the opener exactly once, and the path it was given must end
@@ -135,12 +137,24 @@
 // A bitmap's first bytes; its Base64 text begins with "Qk".
 const QByteArray kPicture = QByteArray("BM") + QByteArray(30, '\x01') + "end";
 
-// One run of the English windows: download an attachment, open a saved mail through the file
-// browser, then add and rename a bookmark for it. Dump 0 follows the download and dump 1 comes at
-// the end.
-TEST(LanguageChoice, EnglishBookmarkDownloadAndFileBrowserFlows) {
-    Sandbox box;
-    useDesktop(box, "LANG=en_US.UTF-8");
+// Opens Form3, gives its first entry the name and closes the window.
+QStringList renameFirstBookmark(const QString& name) {
+    return {"click book4", "select Form3.List1 0", "set Form3.Text2 " + name, "click Form3.Command1",
+            "click Form3.Command3"};
+}
+
+// The bookmark.txt that holds only the saved mail's bookmark: a line of the quoted name and the
+// quoted address, ending in CRLF.
+QByteArray storedBookmark(const QByteArray& name) {
+    return "\"" + name + "\",\"http://example.jp/\"\r\n";
+}
+
+// One run of the windows on a desktop of these language variables: download an attachment, open a
+// saved mail through the file browser, then add a bookmark for it and rename it "Hello again".
+// Dump 0 follows the download and dump 1 comes at the end. Checks here what both languages share;
+// the caller gets the result in `r` and checks the wording of its own language.
+void runFlows(Sandbox& box, const QString& variables, const Shown& shown, ScriptResult& r) {
+    useDesktop(box, variables);
     box.write("saved/mail.txt", "From: sumire http://example.jp/\r\nSubject: Hello\r\nbody");
     // A multipart page with boundary VOV980907 that carries kPicture in Base64 as a.bmp.
     const QString page =
@@ -149,37 +163,65 @@
     const QStringList keep = {"click File001(0)", "dump"};
     const QStringList browse = {"click Command10", "select file.Dir1 " + box.path("saved"),
                                 "dblclick file.File1 mail.txt", "click Command1"};
-    // book3 and Form2's Command1 bookmark the opened mail. book4 opens Form3, where its first
-    // entry is renamed "Hello again" and the window is closed.
-    const QStringList bookmarks = {"click book3",
-                                   "click Form2.Command1",
-                                   "click book4",
-                                   "select Form3.List1 0",
-                                   "set Form3.Text2 Hello again",
-                                   "click Form3.Command1",
-                                   "click Form3.Command3",
-                                   "dump"};
+    // book3 and Form2's Command1 bookmark the opened mail.
+    const QStringList bookmarks = QStringList{"click book3", "click Form2.Command1"} +
+                                  renameFirstBookmark("Hello again") + QStringList{"dump"};
     const QStringList lines = showOffline(page) + keep + browse + bookmarks;
-    const ScriptResult r = box.run(lines);
+    r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject kept = r.dump(0);
-    // Only slot 0 holds the attachment; slot 1 already shows the English empty caption.
+    // Only slot 0 holds the attachment; slot 1 already shows this language's empty caption.
     EXPECT_EQ(kept["File001"].toArray()[0].toObject()["caption"], "a.bmp");
-    EXPECT_EQ(kept["File001"].toArray()[1].toObject()["caption"], "(no file)");
-    EXPECT_EQ(kept["messages"].toArray(), QJsonArray({"a.bmp was downloaded."}));
+    EXPECT_EQ(kept["File001"].toArray()[1].toObject()["caption"], shown.noFile);
+    EXPECT_EQ(kept["messages"].toArray().size(), 1);
     EXPECT_EQ(test::readFile(box.path("download/a.bmp")), kPicture);
 
     const QJsonObject d = r.dump(1);
     EXPECT_EQ(d["Text1"].toObject()["text"], box.path("saved/mail.txt"));
     EXPECT_EQ(d["Label1(6)"], " Hello");
     EXPECT_EQ(d["book000"].toArray(), QJsonArray({"Hello again"}));
-    EXPECT_EQ(d["Form3"].toObject()["List1"].toArray(), QJsonArray({"Hello again (http://example.jp/)"}));
-    // Each bookmark is stored as a line of the quoted name and the quoted address, ending in CRLF.
-    EXPECT_EQ(test::readFile(box.path("bookmark.txt")), "\"Hello again\",\"http://example.jp/\"\r\n");
+    EXPECT_EQ(d["Form3"].toObject()["List1"].toArray().size(), 1);
+    EXPECT_EQ(test::readFile(box.path("bookmark.txt")), storedBookmark("Hello again"));
     EXPECT_EQ(d["shown"].toObject(),
               QJsonObject({{"Form2", false}, {"Form3", false}, {"file", false}, {"frmAbout", false}}));
     EXPECT_EQ(d["messages"].toArray(), QJsonArray());
 }
 
+TEST(LanguageChoice, EnglishBookmarkDownloadAndFileBrowserFlows) {
+    Sandbox box;
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(runFlows(box, "LANG=en_US.UTF-8", kEnglish, r));
+    const QJsonObject kept = r.dump(0);
+    EXPECT_EQ(kept["messages"].toArray(), QJsonArray({"a.bmp was downloaded."}));
+    const QJsonObject d = r.dump(1);
+    EXPECT_EQ(d["Form3"].toObject()["List1"].toArray(), QJsonArray({"Hello again (http://example.jp/)"}));
+}
+
+TEST(LanguageChoice, JapaneseBookmarkDownloadAndFileBrowserFlows) {
+    Sandbox box;
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(runFlows(box, "LANG=ja_JP.UTF-8", kJapanese, r));
+    // The one message of the download is not the English one.
+    const QJsonObject kept = r.dump(0);
+    EXPECT_NE(kept["messages"].toArray(), QJsonArray({"a.bmp was downloaded."}));
+}
+
+// A bookmark made in the English windows shows in the Japanese ones, which leave its file as it
+// was. Renamed there, it shows under its new name in the English windows again.
+TEST(LanguageChoice, BookmarksOutliveAChangeOfLanguage) {
+    Sandbox box;
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(runFlows(box, "LANG=en_US.UTF-8", kEnglish, r));
+
+    expectShown(box.run(kLookAround, {"--lang", "ja"}), kJapanese, "--lang ja", "Hello again");
+    EXPECT_EQ(test::readFile(box.path("bookmark.txt")), storedBookmark("Hello again"));
+
+    // Still in Japanese: the choice of the run before is remembered.
+    const ScriptResult renamed = box.run(renameFirstBookmark("Hello there"));
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.constData();
+    EXPECT_EQ(test::readFile(box.path("bookmark.txt")), storedBookmark("Hello there"));
+    expectShown(box.run(kLookAround, {"--lang", "en"}), kEnglish, "--lang en", "Hello there");
+}
+
 }  // namespace
 }  // namespace sumire::apptest
